When a picture, sound or seed file is missing, the resource name tests only report that a lookup was false, next to the name. Whoever fixes it must search the manifest to learn which languages lack the file, or whether it was made in the wrong place. For names quoted in the sources, the report gives the source file but not the line. For settings images, it does not say which option asks. Failures should carry these details, so that a gap can be closed from the test output alone. What passes or fails must stay the same.

The lookups `in_root` and `in_every_language` both return a plain `bool`. Each one learns something useful on the way to its answer and then throws it away. `in_every_language` builds the set of languages that have the name, yet it returns only whether the size of that set equals the number of languages in the manifest. `in_root` skips over entries that have the right name but the wrong place without mentioning them.

Take a picture made in ten of eleven languages, with `turco` as the gap. At present `languages.size()` is 10, the comparison with 11 is false, and the test prints an actual value of false plus whatever text the call site streams. The reader knows the name but has to compare manifest entries by hand to find `turco`. The set that holds the answer is already gone by then.

GoogleTest has a type for this case, `testing::AssertionResult`, which converts to `bool` and carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it directly and print the message when the check fails. If both lookups return it, existing calls keep compiling and gain the explanation without any change of their own. The alternative is to stream the missing languages at each call site, but that would repeat the search wherever a name is checked.

The verdicts must not move. In `in_every_language` I keep the size comparison as the deciding condition and use the list of absent languages only for the message. Deciding by an empty list of absent languages would be a slightly different rule: if the manifest named a language twice, the sizes would differ while no language was absent. Today that counts as a failure, and it still will, although the message would then end after "not made in" with no language behind it. I accept that, because a duplicated language is a fault in the manifest itself.

A name with no language copy at all deserves its own wording. Listing all eleven languages would be accurate but noisy, and it would hide the more likely cause, which is a misspelt name or an entry placed in the root. So an empty set gives "made in no language folder", and a partial set gives "not made in" followed by the absent languages in manifest order. The `turco` example then reads "not made in turco". The empty-set test comes after the size comparison, so a manifest without languages still succeeds as it does now.

For `in_root` I restructure the loop to filter on the name first and then look at the place. A root entry still succeeds at once. Any other entry with that name only sets a flag, and after the loop the flag chooses between "made only in language folders" and "no manifest entry has this name". The comparison stays exact, so a name that differs only in case lands in the second message, which is right for a game that asks for files by their exact names.

The scan of the game's sources needs more care. For a name without a leading slash it evaluates `in_root(name) || in_every_language(name)`, and the `||` operator turns both results into a `bool`, so the messages would be lost exactly where they help most. I therefore add `in_root_or_every_language`, which returns the first success or a failure that joins both explanations. A name made only for English, in a manifest that also has Spanish and German, would say that the root has no copy and also which two languages lack one. Names with a leading slash keep going to `in_every_language` alone.

That same check prints the source file name but no position. A source file can ask for many resources, and the same quoted name can occur in it several times. Since the match iterators point into `code`, counting the newlines between `code.cbegin()` and the start of the match, plus one, gives the line. The pattern's own characters include no newline, so a match never spans two lines. A quoted name after eleven newlines, for instance, is reported on line 12. I compute this for every name that is not skipped, which costs a linear count per match; that should be negligible for source files, and it keeps the check simple. `std::count` needs the `<algorithm>` header.

The settings check has a similar blind spot. It prints the entry number and the image name, but an entry offers several options, and the image name need not resemble the option's value. Adding `option.child(1).value` to the text tells the reader which choice to look at. The check already reads the second and third child of the same option, so the first child is there too, and the condition for `k == 5` stays as it is.

The new messages are worth testing, because they matter only on a failure, and with a complete manifest no ordinary run would ever show them wrong. The real manifest cannot provide a known gap, so the lookups need to accept another one. A second parameter that defaults to `manifest()` does this: calls with only a name keep asking the parsed manifest, and a test can pass its own.

That test builds a manifest with three languages and three entries: `ball.png` in the root, `title.png` for all languages and `score.png` with `only_language` set to `english`. It relies on `outputs()` expanding language copies and limiting such an entry to its one folder, as the manifest header describes. Asking for `score.png` in every language must then fail with "not made in spanish aleman", and the combined lookup must give both halves of its explanation. The test checks the verdicts as well as the texts, so a message attached to the wrong result would be caught.

I leave the success results without a message. Where a check expects a name to be absent, its own streamed text has to explain the problem, and "found in the root" would add nothing to an actual value of true. The new wording shows up only in the output of failed checks, so nothing in the game or in the manifest tool depends on it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -17,20 +18,42 @@
 using restest::resource_dir;
 
 // The name must match exactly, and an entry placed anywhere but the root does not count.
-bool in_root(const std::string& name) {
-    for (const auto& e : manifest().entries)
-        if (e.place == resgen::Place::Root && e.name == name) return true;
-    return false;
+// The message of a miss tells a name made only for the languages from one not listed at all.
+testing::AssertionResult in_root(const std::string& name, const resgen::Manifest& made = manifest()) {
+    bool elsewhere = false;
+    for (const auto& e : made.entries) {
+        if (e.name != name) continue;
+        if (e.place == resgen::Place::Root) return testing::AssertionSuccess();
+        elsewhere = true;
+    }
+    return testing::AssertionFailure()
+           << (elsewhere ? "made only in language folders" : "no manifest entry has this name");
 }
 
 // Collects the distinct languages that have an output of this name and compares their number with
 // the manifest's. The set keeps repeated outputs from hiding a gap: with eleven languages, a name
 // made in ten of them fails however often it is listed.
-bool in_every_language(const std::string& name) {
+// The message of a miss lists the languages without a copy, in manifest order.
+testing::AssertionResult in_every_language(const std::string& name, const resgen::Manifest& made = manifest()) {
     std::set<std::string> languages;
-    for (const auto& out : manifest().outputs())
+    for (const auto& out : made.outputs())
         if (!out.language.empty() && out.entry->name == name) languages.insert(out.language);
-    return languages.size() == manifest().languages.size();
+    if (languages.size() == made.languages.size()) return testing::AssertionSuccess();
+    if (languages.empty()) return testing::AssertionFailure() << "made in no language folder";
+    testing::AssertionResult missing = testing::AssertionFailure() << "not made in";
+    for (const auto& language : made.languages)
+        if (!languages.count(language)) missing << " " << language;
+    return missing;
+}
+
+// For a name asked for without a folder. Joining the two lookups with || would lose their messages.
+testing::AssertionResult in_root_or_every_language(const std::string& name,
+                                                   const resgen::Manifest& made = manifest()) {
+    const testing::AssertionResult root = in_root(name, made);
+    if (root) return root;
+    const testing::AssertionResult languages = in_every_language(name, made);
+    if (languages) return languages;
+    return testing::AssertionFailure() << "root: " << root.message() << "; languages: " << languages.message();
 }
 
 Node shipped(const std::string& name) { return parse_xml(read_file(resource_dir() / name)); }
@@ -169,7 +192,8 @@
             for (std::size_t image : {2, 3}) {
                 const std::string& name = option.child(image).value;
                 // The language choices look the same whatever the language.
-                EXPECT_TRUE(k == 5 ? in_root(name) : in_every_language(name)) << "entry " << k << ": " << name;
+                EXPECT_TRUE(k == 5 ? in_root(name) : in_every_language(name))
+                    << "entry " << k << ", option " << option.child(1).value << ": " << name;
             }
         }
     }
@@ -209,10 +233,40 @@
             if (temporary.count(name)) continue;
             // A leading slash means the name follows a language folder, so every language must
             // have it. Without one, either the root or a full set of languages will do.
-            bool found = (*it)[1] == "/" ? in_every_language(name) : (in_root(name) || in_every_language(name));
-            EXPECT_TRUE(found) << item.path().filename() << " asks for " << (*it)[0];
-        }
-    }
+            const testing::AssertionResult found =
+                (*it)[1] == "/" ? in_every_language(name) : in_root_or_every_language(name);
+            const auto line = 1 + std::count(code.cbegin(), (*it)[0].first, '\n');
+            EXPECT_TRUE(found) << item.path().filename() << " line " << line << " asks for " << (*it)[0];
+        }
+    }
+}
+
+// Uses a manifest built by hand, because the real one should have no gaps to report.
+TEST(Lookups, ExplainWhereAMissingNameIsMade) {
+    resgen::Manifest made;
+    made.languages = {"spanish", "english", "aleman"};
+    made.entries.resize(3);
+    made.entries[0].name = "ball.png";  // in the root, the default place
+    made.entries[1].name = "title.png";
+    made.entries[1].place = resgen::Place::Language;
+    made.entries[2].name = "score.png";
+    made.entries[2].place = resgen::Place::Language;
+    made.entries[2].only_language = "english";
+
+    EXPECT_TRUE(in_root("ball.png", made));
+    EXPECT_TRUE(in_every_language("title.png", made));
+    EXPECT_TRUE(in_root_or_every_language("ball.png", made));
+    EXPECT_TRUE(in_root_or_every_language("title.png", made));
+    EXPECT_FALSE(in_root("title.png", made));
+    EXPECT_FALSE(in_every_language("score.png", made));
+    EXPECT_FALSE(in_root_or_every_language("score.png", made));
+
+    EXPECT_STREQ(in_root("title.png", made).message(), "made only in language folders");
+    EXPECT_STREQ(in_root("Ball.png", made).message(), "no manifest entry has this name");
+    EXPECT_STREQ(in_every_language("ball.png", made).message(), "made in no language folder");
+    EXPECT_STREQ(in_every_language("score.png", made).message(), "not made in spanish aleman");
+    EXPECT_STREQ(in_root_or_every_language("score.png", made).message(),
+                 "root: made only in language folders; languages: not made in spanish aleman");
 }
 
 } // namespace
